The tests cover an incomplete SDL2 library (an old or broken install) only through a client run that ends on the renderer's fatal error. Two promises are left unpinned. A failed load must leave the function table empty except for the two entries that are always safe to call, whether the library is missing or merely lacks an entry point. A dedicated server must run a map and quit without a word about SDL2 when an incomplete library comes first on its library path. Add cases for both, because a half-filled table would mislead later callers.

The declaration of the table `sdl` makes a precise promise: when the library could not be loaded, every entry is empty except `SDL_WasInit`, which answers 0, and `SDL_TLSCleanup`, which does nothing. The missing-library test calls those two entries and checks the 0, but it says nothing about the other entries. The comment above those calls speaks only of the entries that callers reach without asking first. A table with stale or partial contents would pass that part of the test unnoticed.

The more interesting failure is the incomplete library, because there the loader can find some entry points before it meets a missing one. `SYS_SDL_FUNCTIONS` starts with `SDL_SetHint`, `SDL_GetError` and `SDL_WasInit`, and `SDL_InitSubSystem` comes fourth. The client test expects `SDL_InitSubSystem` to be named as the first missing entry, so the fake library has to supply the three before it. A loader that wrote each address straight into `sdl` and stopped at the fourth would leave three pointers into a library it had rejected. The client run ends in a fatal error soon afterwards, so it is a poor place to see that.

I therefore want an in-process check that reads the table itself. `SYS_SDL_FUNCTIONS` already lists every function, so a small helper can expand it and collect the names of the entries that are not null. Listing a few entries by hand would be shorter, but it would miss a function added to the list later. Returning names instead of a count also makes a failure readable, because the message shows which entries were left behind.

For the missing library, `FilledSdlEntries()` should give "SDL_WasInit SDL_TLSCleanup ", in the order of the list. The same string is right for the incomplete library. With the faulty loader described above, the result would begin with "SDL_SetHint SDL_GetError SDL_WasInit ", and the comparison would fail. With the present checks, that loader is caught only if its behaviour happens to disturb the console text or the exit code of the client.

The new in-process case can use the `SdlMissingTest` fixture, because its set-up and tear-down are what the case needs. It only has to call `Sys_SetSDLLibraryForTest` again with the full path of the fake library, since that function forgets the earlier failure. The fixture's comment says that the loader points at a library that does not exist, so it should now also say that a test may point it elsewhere. I keep the path in a local string that lives for the whole test body, because the declaration does not say whether the loader copies the name.

That case also pins the console line. Two calls to `Sys_LoadSDL` must both return false and print exactly one "lacks an entry point (SDL_InitSubSystem)" line, with the path that was given. Opening the SDL sound layer afterwards must return false instead of calling through an empty entry. The exact text relies on the loader printing the library name as it received it, which the missing-library test already expects for its own name.

The dedicated server needs a different kind of check. A working SDL2 loads without complaint, so an attempt to open it late, for example during shutdown, could go unseen. An incomplete library makes an attempt audible, because a failed load is said on the console. With `LibraryPathFirst` pointing at the fake folder, the server can run the map to the same frame line that the existing server test waits for, then stop with exit code 0. After that, its whole output must not contain "SDL2 unavailable". I look at the output after `stop()` so that shutdown is included.

I prefer a separate server test to changing the environment of the existing one, which should go on running with whatever SDL2 the machine has. The cost is one more server start. Nothing in the program has to change, since these cases only hold it to what the declarations of `sdl` and `Sys_LoadSDL` already state. The existing checks all stay as they are.

@@ -52,7 +52,23 @@
     std::string saved_;
 };
 
-// The loader pointed at a library that does not exist, and back afterwards.
+// The names of the table's entries that are not empty, a space after each.
+std::string FilledSdlEntries() {
+    std::string names;
+#define ADD_IF_FILLED(name)    \
+    if (sdl.name != nullptr) { \
+        names += #name " ";    \
+    }
+    SYS_SDL_FUNCTIONS(ADD_IF_FILLED)
+#undef ADD_IF_FILLED
+    return names;
+}
+
+// What FilledSdlEntries gives while SDL2 is not loaded.
+constexpr const char *ALWAYS_SAFE_ENTRIES = "SDL_WasInit SDL_TLSCleanup ";
+
+// The loader pointed at a library that does not exist (a test may point it
+// at another), and back afterwards.
 class SdlMissingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +97,19 @@
     EXPECT_EQ(server->stop(), 0) << server->output();
 }
 
+// An incomplete library first on the path makes any attempt to open SDL2
+// heard on the console, the shutdown included.
+TEST(SdlLoading, DedicatedServerSaysNothingOfAnIncompleteLibrary) {
+    TempDir root;
+    ServerRoot_Write(root);
+    const LibraryPathFirst fake(SYS_TEST_FAKE_SDL_DIR);
+    auto server = ServerRoot_StartDedicated(root, FreeUdpPort());
+    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(server->waitFor("TGM export=8 time=300 frame=4", 30000)) << server->output();
+    EXPECT_EQ(server->stop(), 0) << server->output();
+    EXPECT_EQ(server->output().find("SDL2 unavailable"), std::string::npos) << server->output();
+}
+
 TEST_F(SdlMissingTest, MissingLibraryIsSaidOnceAndTheDevicesGoWithout) {
     PrintCapture capture;
     EXPECT_FALSE(Sys_LoadSDL());
@@ -91,7 +120,8 @@
         << printed;
     EXPECT_NE(printed.find("); no window, input or sound\n"), std::string::npos) << printed;
 
-    // The entries callers reach without asking first stay safe.
+    // Only the entries callers reach without asking first are filled, and they stay safe.
+    EXPECT_EQ(FilledSdlEntries(), ALWAYS_SAFE_ENTRIES);
     EXPECT_EQ(sdl.SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     sdl.SDL_TLSCleanup();
 
@@ -106,6 +136,25 @@
     EXPECT_NE(printed.find("SNDDMA_Open: no sound output (no SDL2 library); sound is off\n"), std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("SDL2 unavailable"), std::string::npos) << "said twice:\n" << printed;
+}
+
+// The entry points found before the first missing one do not stay in the table.
+TEST_F(SdlMissingTest, IncompleteLibraryIsSaidOnceAndLeavesTheTableEmpty) {
+    const std::string library = std::string(SYS_TEST_FAKE_SDL_DIR) + "/" + SYS_SDL_LIBRARY;
+    Sys_SetSDLLibraryForTest(library.c_str());
+    PrintCapture capture;
+    EXPECT_FALSE(Sys_LoadSDL());
+    EXPECT_FALSE(Sys_LoadSDL()) << "a failure is not forgotten";
+    EXPECT_FALSE(Sys_SDLLoaded());
+    EXPECT_EQ(FilledSdlEntries(), ALWAYS_SAFE_ENTRIES);
+    EXPECT_EQ(sdl.SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    dmaBuffer_t dma{};
+    EXPECT_FALSE(SNDDMA_SdlLayer()->Open(&dma));
+    const std::string printed = capture.take();
+    EXPECT_EQ(CountOf(printed, "SDL2 unavailable: " + library + " lacks an entry point (SDL_InitSubSystem); "
+                               "no window, input or sound\n"),
+              1u)
+        << printed;
 }
 
 // A library under SDL2's name that lacks entry points the program needs
